Saving a file atomically also clears out temporary files that killed writers left in the same folder. In a folder with more than 4096 entries this cleanup stops at the limit, and the next save starts again at the first entry, although the comment promises that it goes on. Leftovers further along can stay forever.

Later saves by the same process should carry on where the last one stopped, until the whole folder has been covered. The work per save must stay bounded, and ordinary files should cost less to pass over. Holding a few large folders open between saves is acceptable.

The comment on `sweepEntryLimit` says that a folder with more entries is swept in part and that the next save goes on. The first half is true and the second is not. `sweepStaleTemporaries` constructs a new `fs::directory_iterator` on every call, sets `seen` to 0 and leaves the loop when `seen` reaches 4096. Nothing about the position survives the call, so the next save looks at the front of the folder again.

The order in which a folder lists its entries is usually stable between two saves. An orphaned temporary file that comes after the first 4096 entries is therefore probably missed by each later save as well. It goes away only if enough earlier entries disappear or the file system happens to reorder the folder. These leftovers can be as large as the file that was being saved, so they are worth clearing.

Take a folder with 5000 entries in which the 4500th in reading order is `.settings.txt.4711.aB3dE9`, two hours old, and process 4711 is gone. Under the present code the first save looks at entries 1 to 4096 and stops. The second save looks at entries 1 to 4096 again, and so does the hundredth. The leftover meets every condition for removal, but the loop never gets to it.

The simplest answer would be to drop the limit. I don't want that, because the sweep runs inside every save and a very large folder would then slow each of them. Raising the number only moves the point at which the same fault appears. The limit is right; what is missing is the continuation that the comment already describes.

A remembered entry count would be one way to continue, but a new iterator would have to step over all the earlier entries to get back there, so the work per save would grow with the position. `telldir` values are not promised to be valid for another directory stream. Keeping the `fs::directory_iterator` itself avoids both problems: it already stands at the next unread entry, and going on with it costs nothing extra.

So when the loop ends with `it != end`, the iterator goes into a small store, and the next save into that folder takes it out again. In the example, the first save looks at entries 1 to 4096 and keeps the iterator at entry 4097. The second save goes on from there, reaches entry 4500 and removes the leftover, then comes to the end of the folder. Nothing is kept at that point, so the third save starts at the front with a new iterator.

A folder that fits within the limit never leaves anything in the store, since `it` equals `end` after the last entry, even with exactly 4096 of them. Such a folder is swept in full on each save, as it is now. The programs I know of that call `writeFileAtomically` write a scenario file and the time of a software check, and those folders are probably small, so they should see no difference in what gets removed.

A kept iterator holds a directory descriptor open, and that needs a bound. I allow four open sweeps, and when a fifth folder needs one, the sweep that was left longest ago is dropped. Dropping it loses only the position, so that folder starts over on its next save. The store lives in the process, which means that a program saving only once per run still covers just the first 4096 entries. A position that survives a restart would need a file of its own, which I think is too much for a cleanup.

Saves can run on several threads, so the store has a mutex. The lock covers only taking out and putting back, never the sweep itself. Because `take` removes the iterator from the store, two threads cannot advance the same one. If two saves into one large folder overlap, the second finds nothing and starts at the front, and the later `keep` replaces the earlier entry. Both sweeps are still correct, because removing a file that is already gone is harmless here.

The store needs a key that means the same folder each time. A relative folder such as `.` can point elsewhere after the working directory changes, and the entries of a kept iterator would then carry misleading paths. I make the folder absolute with `fs::absolute` and use that path for the key, for the iterator and for the target lookup. If this fails, the sweep is skipped, in line with the rule that its failures are ignored.

I also want the store to outlive static destruction. Some object may well save its state in a destructor at program exit, and a store that had already been destroyed would be used after its end. Allocating it once and never freeing it avoids this, at the price of a small allocation and at most four descriptors, which the system reclaims when the process ends.

The order of the checks inside the loop matters for the cost. Today each regular file has its modification time read before its name is considered, so a folder of 4096 ordinary files causes thousands of needless queries per save. I split `isOrphanedTemporary` into `parseTemporaryName`, which looks at the text alone, and `isOrphaned`, which asks about the process or the target. A name like `report.txt` does not begin with a dot, so it is rejected before any file query, whereas now its age is read first. All the conditions still have to hold, so the set of files that qualify stays the same. The old test for an empty stem is not needed, because the minimum length of nine characters already leaves at least one character there.

An entry can vanish between two saves while the iterator stands on it. `last_write_time` then sets `entryError`, and the entry is skipped, just as for one that vanishes during a single sweep. If `increment` fails, the standard turns the iterator into the end iterator. The loop stops and nothing is kept, so the `if (error)` check inside the loop has no work left to do. Files created behind the current position wait for the next round, and the age limit is computed anew on each save.

A test should fill a folder with about 5000 ordinary files, add one leftover that carries the process id of a child that has already ended, and set its modification time back by more than a minute. After two saves the leftover must be gone, wherever the file system lists it, because two sweeps may look at 8192 entries. A second case should plant a leftover in a small folder after an earlier save and expect a single further save to remove it. A third should check that a recent temporary file and one whose process is still alive both remain after several saves into the large folder.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace JOX {
 
@@ -148,7 +151,11 @@
 // without the process id.
 constexpr std::size_t temporarySuffixLength = 6;
 constexpr auto staleTemporaryAge = std::chrono::minutes(1);
-// A folder with more entries is swept in part; the next save goes on.
+// A sweep that stays open holds a directory descriptor. When more folders
+// than this need one, the sweep left longest ago is dropped and starts over.
+constexpr std::size_t openSweepLimit = 4;
+// One save looks at no more entries than this. In a larger folder the sweep
+// stays open, and this process's next save there goes on where it stopped.
 constexpr std::size_t sweepEntryLimit = 4096;
 
 bool allDigits(std::string_view text)
@@ -165,47 +172,131 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-/// True for a temporary file of a save whose writer can no longer finish
-/// it: one whose process is gone, or an old-style one whose target exists
-/// beside it (its writer is unknown, so its age alone decides).
-bool isOrphanedTemporary(const fs::path& folder, const std::string& name)
+/// What the name of a temporary file tells: the name of the file it was
+/// made for, and its writer's process id (empty in an old-style name).
+struct TemporaryName {
+    std::string target;
+    std::string writerPid;
+};
+
+/// Takes the name of a temporary file apart; nothing for any other name.
+/// Looks at the text alone, so an ordinary file costs no system call.
+std::optional<TemporaryName> parseTemporaryName(const std::string& name)
 {
     if (name.size() < temporarySuffixLength + 3 || name[0] != '.')
-        return false;
+        return std::nullopt;
     const std::size_t suffixDot = name.size() - temporarySuffixLength - 1;
     if (name[suffixDot] != '.' ||
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffixDot) + 1, name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; }))
-        return false;
+        return std::nullopt;
     const std::string_view stem = std::string_view(name).substr(1, suffixDot - 1);
     const std::size_t pidDot = stem.rfind('.');
     if (pidDot != std::string_view::npos && pidDot > 0 && allDigits(stem.substr(pidDot + 1)))
-        return processGone(stem.substr(pidDot + 1));
+        return TemporaryName{std::string(stem.substr(0, pidDot)), std::string(stem.substr(pidDot + 1))};
+    return TemporaryName{std::string(stem), std::string()};
+}
+
+/// True for a temporary file of a save whose writer can no longer finish
+/// it: one whose process is gone, or an old-style one whose target exists
+/// beside it (its writer is unknown, so its age alone decides).
+bool isOrphaned(const fs::path& folder, const TemporaryName& name)
+{
+    if (!name.writerPid.empty())
+        return processGone(name.writerPid);
     std::error_code error;
-    return !stem.empty() && fs::is_regular_file(folder / std::string(stem), error);
+    return fs::is_regular_file(folder / name.target, error);
+}
+
+/// The sweeps that stopped at the entry limit, for later saves of this
+/// process to go on with. A sweep is taken out while a save works on it, so
+/// two threads never share an iterator.
+class OpenSweeps {
+public:
+    /// Takes out the sweep left open for `folder` (an absolute path), at the
+    /// next entry to look at; nothing when there is none.
+    std::optional<fs::directory_iterator> take(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(folder);
+        if (found == sweeps_.end())
+            return std::nullopt;
+        std::optional<fs::directory_iterator> next(std::move(found->next));
+        sweeps_.erase(found);
+        return next;
+    }
+
+    /// Keeps a sweep of `folder` open, in place of one kept for it before.
+    void keep(const fs::path& folder, fs::directory_iterator next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(folder);
+        if (found != sweeps_.end())
+            sweeps_.erase(found);
+        else if (sweeps_.size() >= openSweepLimit)
+            sweeps_.erase(sweeps_.begin());
+        sweeps_.push_back(Sweep{folder, std::move(next)});
+    }
+
+private:
+    struct Sweep {
+        fs::path folder;
+        fs::directory_iterator next;
+    };
+
+    std::vector<Sweep>::iterator find(const fs::path& folder)
+    {
+        return std::find_if(sweeps_.begin(), sweeps_.end(),
+                            [&folder](const Sweep& sweep) { return sweep.folder == folder; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Sweep> sweeps_; // the one left longest ago first
+};
+
+OpenSweeps& openSweeps()
+{
+    // Never destroyed: a save may still run while statics are torn down.
+    static OpenSweeps& sweeps = *new OpenSweeps;
+    return sweeps;
 }
 
 /// Removes what killed writers left in `folder`: temporary files of saves
-/// older than a minute whose writer is gone. Failures are ignored (the
-/// next save tries again).
+/// older than a minute whose writer is gone. Goes on with the sweep that an
+/// earlier save left open, if any. Failures are ignored (a later save tries
+/// again).
 void sweepStaleTemporaries(const fs::path& folder)
 {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    // Absolute, so that a sweep kept open still means the same folder after
+    // a change of the working directory.
+    const fs::path absoluteFolder = fs::absolute(folder, error);
+    if (error)
+        return;
+    fs::directory_iterator it;
+    if (std::optional<fs::directory_iterator> kept = openSweeps().take(absoluteFolder))
+        it = std::move(*kept);
+    else
+        it = fs::directory_iterator(absoluteFolder, error);
     if (error)
         return;
     const auto cutoff = fs::file_time_type::clock::now() - staleTemporaryAge;
     std::size_t seen = 0;
-    for (const fs::directory_iterator end; it != end && seen < sweepEntryLimit; it.increment(error), ++seen) {
-        if (error)
-            return;
+    const fs::directory_iterator end;
+    // A failing increment makes `it` the end iterator, which ends the sweep.
+    for (; it != end && seen < sweepEntryLimit; it.increment(error), ++seen) {
         const fs::directory_entry& entry = *it;
+        const std::optional<TemporaryName> name = parseTemporaryName(entry.path().filename().string());
+        if (!name)
+            continue;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entry.last_write_time(entryError) > cutoff || entryError)
             continue;
-        if (isOrphanedTemporary(folder, entry.path().filename().string()))
+        if (isOrphaned(absoluteFolder, *name))
             fs::remove(entry.path(), entryError);
     }
+    if (it != end)
+        openSweeps().keep(absoluteFolder, std::move(it));
 }
 
 /// Creates a new temporary file for `target` in `folder` and opens it for
